A dotted path can only reach the first child with a given name. When an element repeats, as `Lote` and `Cfe` do in the lot answers, reading something from the second or the last one means leaving paths and walking the siblings by hand.

Let a path step say which of the same-named elements it means: `Lote[2].InfCfe` for the second, `Lote[last].InfCfe` for the last. Counting starts at 1. A position that does not exist, or a number below 1, finds nothing. Paths without brackets and the look-ups by plain name must give what they give today.

`elementByPath` starts at the root, splits the trimmed path at the dots and, for each step, moves to `firstChildNamed(current, step)`. That look-up goes through `walkNamed`, which returns as soon as `nameMatches` accepts an element. A step therefore always means the first child with that name, and the path has no way to ask for another one.

This matters because the documents this reader serves do repeat elements. The lot query loops over `Lote` and, inside it, over `Cfe`, using `nextSiblingNamed`. That loop is right when every element is wanted. When one particular element is wanted, the caller has to combine `firstChildNamed`, `nextSiblingNamed` and a counter, although a path would otherwise describe the target completely.

I put the position into the path itself, as a bracketed suffix on a step. The public signatures stay as they are, so existing calls compile unchanged. The notation is also safe for existing paths: an XML element name cannot contain a square bracket, so a step such as `Lote[2]` is currently compared as a literal name and matches nothing. Only paths that find nothing today can gain a meaning.

Take a root holding two adjacent `Lote` elements whose `QtdeCupoms` children hold 3 and 5. The path `Lote.QtdeCupoms` leads to the element holding 3, both now and afterwards. The path `Lote[2].QtdeCupoms` returns null now, because no child is literally named `Lote[2]`. With the new code, `parseStep` turns that step into the name `Lote` and position 2, the walk passes the first match and returns the second, and the path ends at the element holding 5. `Lote[last].QtdeCupoms` reaches the same element, and `Lote[3].QtdeCupoms` still gives null.

The simplest implementation would leave `walkNamed` alone and call `nextSiblingNamed` repeatedly from `elementByPath`. I decide against it for two reasons. Each such call would trim the name and convert it to UTF-8 again, since `walkNamed` does that on entry. Finding the last element would also need a second loop that remembers the previous match. A single walk that counts its matches covers the first, the n-th and the last element, so I let `walkNamed` take a prepared `PathStep` with the converted name and the position.

Inside the walk, `seen` counts the matching elements, and the element is returned when that count equals the requested position. For position 1 this is exactly the present early return. `kLastPosition` is -1, which a count that starts at 0 and only grows never equals, so in that case the walk continues and keeps the latest match in `last`. The final return hands out `last` only for that request. A numeric position larger than the number of matches ends in null.

The walk has one more rule to respect: today it returns null at the first node that is not an element. I turn that return into a `break`, because a request for the last element must still yield what was found before that node. For numeric positions the result after the `break` is null, as it is now. Positions are thus counted within the same run of elements that the named look-ups cover. If text or a comment stands between two `Lote` elements, `Lote[2]` does not find the second one, and neither does `nextSiblingNamed` today. I keep the two consistent and say so in the comment above `elementByPath`.

`parseStep` also has to deal with malformed steps. Without an opening bracket, the whole trimmed step is the name and the position is 1. With an opening bracket but no closing one at the end, it returns a default `PathStep`, whose position is `kNoPosition`. Otherwise the text between the brackets is either `last` or goes through `toInt`, which yields 0 for text that is not a number. `Lote[]`, `Lote[x]` and `Lote[2][3]` therefore all end up at `kNoPosition` and find nothing, which is what they find now.

Negative numbers need some care, because the marker for the last element is itself negative. If the result of `toInt` were stored directly, `Lote[-1]` would silently mean the last element. `qMax` with `kNoPosition` raises every negative number to 0, so only the word `last` selects the last element. Returning null for a bad step also fits the way `elementByPath` already reports a step that finds nothing.

Steps are trimmed today, and I carry that over to the new parts. White space before the bracket and inside the brackets is ignored, so ` Lote [ 2 ] ` means the same as `Lote[2]`. An empty name still never matches: `walkNamed` checks `step.name.isEmpty()` where it used to check `wanted.isEmpty()`, so `[2]` on its own gives null. Splitting at the dots needs no change, since neither a whole number nor `last` contains a dot.

`firstChildNamed` and `nextSiblingNamed` keep taking a plain name. They build a `PathStep` from the trimmed UTF-8 name with position 1 and do not go through `parseStep`, so brackets in their argument gain no meaning. For `nextSiblingNamed` a position would be confusing anyway, because it would count from the current element and not from the start. `valueByPath` probably resolves its path through `elementByPath`, in which case it accepts the new steps without any work of its own.

The tests should pin down the second and the last of several same-named children, a position on an inner step, and `[1]` giving the same element as the plain name. They should also cover a position past the end, `[0]`, `[-1]`, an unclosed bracket and a non-numeric index, all of which must give null. One case with text between two same-named elements should fix where the counting stops, for a numeric position as well as for `last`. The existing cases with plain paths should pass unchanged, since position 1 follows the same route through the walk as before.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kNoPosition = 0;
+constexpr int kLastPosition = -1;
+
+// One step of a walk: the wanted element name (trimmed, UTF-8) and which of the
+// elements with that name is meant, counted from 1. kLastPosition means the last
+// one; kNoPosition marks a step that never matches.
+struct PathStep {
+    QByteArray name;
+    int position = kNoPosition;
+};
+
+// Reads a path step: "name" (the first so named), "name[n]" (the n-th, from 1)
+// or "name[last]". White space around the name and inside the brackets does not
+// count. An unclosed bracket, no number or one below 1 gives a step that never
+// matches.
+PathStep parseStep(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = int(trimmed.indexOf(QLatin1Char('[')));
+    if (open < 0)
+        return {trimmed.toUtf8(), 1};
+    if (!trimmed.endsWith(QLatin1Char(']')))
+        return {};
+    const QString index = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    PathStep step;
+    step.name = trimmed.left(open).trimmed().toUtf8();
+    if (index == QLatin1String("last"))
+        step.position = kLastPosition;
+    else
+        step.position = qMax(kNoPosition, index.toInt());
+    return step;
+}
 
 // True when the element's name, trimmed, is `wanted` (trimmed, UTF-8, not
 // empty). Element names hold no ASCII white space, so only a name with other
@@ -24,21 +57,26 @@
     return false;
 }
 
-// The first element from `node` on (itself included) with the wanted name,
-// stopping at the first node that is no element.
-tinyxml2::XMLElement* walkNamed(tinyxml2::XMLNode* node, const QString& name)
+// The element that `step` means among those from `node` on (itself included),
+// stopping at the first node that is no element. Null when there are fewer
+// elements with the wanted name than the position asks for.
+tinyxml2::XMLElement* walkNamed(tinyxml2::XMLNode* node, const PathStep& step)
 {
-    const QByteArray wanted = name.trimmed().toUtf8();
-    if (wanted.isEmpty())
+    if (step.name.isEmpty() || step.position == kNoPosition)
         return nullptr;
+    tinyxml2::XMLElement* last = nullptr;
+    int seen = 0;
     for (; node; node = node->NextSibling()) {
         tinyxml2::XMLElement* element = node->ToElement();
         if (!element)
-            return nullptr;
-        if (nameMatches(element, wanted))
+            break;
+        if (!nameMatches(element, step.name))
+            continue;
+        if (++seen == step.position)
             return element;
+        last = element;
     }
-    return nullptr;
+    return step.position == kLastPosition ? last : nullptr;
 }
 
 } // namespace
@@ -67,6 +105,11 @@
     return m_document.RootElement();
 }
 
+// Besides a plain name, a step may say which of the same-named elements it
+// means: "Lote[2].InfCfe" goes through the second Lote, "Lote[last].InfCfe"
+// through the last. The count ends at the first sibling that is no element, as
+// the look-ups by name do. No XML name holds a bracket, so this takes no plain
+// name away.
 tinyxml2::XMLElement* XMLParser::elementByPath(const QString& path)
 {
     tinyxml2::XMLElement* current = m_document.RootElement();
@@ -74,7 +117,7 @@
     for (const QString& step : steps) {
         if (!current)
             return nullptr;
-        current = firstChildNamed(current, step);
+        current = walkNamed(current->FirstChild(), parseStep(step));
     }
     return current;
 }
@@ -91,12 +134,12 @@
 
 tinyxml2::XMLElement* XMLParser::firstChildNamed(tinyxml2::XMLNode* node, const QString& name)
 {
-    return node ? walkNamed(node->FirstChild(), name) : nullptr;
+    return node ? walkNamed(node->FirstChild(), PathStep{name.trimmed().toUtf8(), 1}) : nullptr;
 }
 
 tinyxml2::XMLElement* XMLParser::nextSiblingNamed(tinyxml2::XMLElement* element, const QString& name)
 {
-    return element ? walkNamed(element->NextSibling(), name) : nullptr;
+    return element ? walkNamed(element->NextSibling(), PathStep{name.trimmed().toUtf8(), 1}) : nullptr;
 }
 
 QString XMLParser::elementText(const tinyxml2::XMLElement* element)
